Let the camera take a field of view of any size, so that a zoom effect may run down to zero or overshoot past 180 degrees. Today a zero field divides by zero when world points are converted to the viewport, and a negative field, or one a little over 180, turns the view upside down. Below 0.01 degrees the camera should behave as at 0.01, and above 179 as at 179, identically for point conversions and for the projection matrix. The stored fieldOfView must keep what the caller wrote, and results for fields between those limits must not change.

fieldOfView is a plain float that anyone may write, and three functions turn it into geometry on their own. ViewportToWorldPoint and WorldToViewportPoint each compute the tangent of half the field, and projectionMatrix hands the field in radians to glm::perspective. None of them considers whether the angle describes a possible view. A perspective view needs an angle strictly between 0 and 180 degrees, so a zoom that eases to zero or overshoots leaves the range these formulas support.

The failures differ by value. At zero the tangent t is 0, so ViewportToWorldPoint puts each viewport point on the camera's axis, and WorldToViewportPoint divides by zero. Between 180 and 360 degrees half the field lies past 90, where the tangent is negative, so x and y change sign and the view comes out upside down and mirrored. A small negative field such as -60 does the same. This matters in practice because the vehicle game's camera derives its field from the aspect ratio, and the edge marker relies on WorldToViewportPoint.

Take a camera at the origin without rotation, at aspect 16:9. With a field of 0, the world point (1, 0, 10) currently gives an infinite x and, from 0 divided by 0, a NaN y. With the field held at 0.01 degrees, t is about 0.0000873, so x becomes about 323 and y is 0.5. That is far off screen to the right, which is correct for such a narrow view. With a field of 200, t is about -5.67, and the point (0, 1, 10) gives y of about 0.491, below the centre although the point is above it. Held at 179, t is about 114.6 and y is about 0.5004, on the correct side.

I want one place that decides which angle is used, because the conversions and the drawn picture have to agree. If only the conversions were limited, a touch would land somewhere other than where the renderer draws. So one local helper limits the field and converts it to radians, and a second one takes the tangent of its half. The two conversions use the second helper, and projectionMatrix uses the first, since glm::perspective expects the full angle.

The alternative is to limit fieldOfView itself, but these functions are const and the member is public, so there is no setter to do it in. Writing the value back would also surprise an animation that reads the field and continues from it. Limiting on read leaves the caller's number alone. The cost is that other code that computes from the raw fieldOfView does not get the limit. The shadow code works with a half tangent and aspect(), so it probably reads the field directly, and that still has to be checked.

The limits should be wide enough to leave sensible cameras alone. I choose 0.01 and 179 degrees. At the lower end t is small but well above zero, and even multiplied by the 1e-6 that WorldToViewportPoint substitutes for a zero z, it stays representable in a float. Fields between 0 and 0.01, or between 179 and 180, do work today and will now be rounded to the nearest limit, which is a visible but very small concession. Inside the limits Clamp returns its input unchanged, and I keep the order of the multiplications, so a 60 degree camera gets exactly the same numbers as before.

In WorldToViewportPoint I compute t next to z, because those are the two factors that must not be zero in the division that follows. The comment there can then explain both together. The explanation that t is half the view's height at distance 1 moves to the helper, while the worked example for 60 degrees stays in ViewportToWorldPoint. The nearClip requirement in projectionMatrix is a separate matter and stays as it is.

A test should set the field to 0, -60 and 200 and compare the conversions and projectionMatrix with those of a camera set to 0.01 or 179. It should also check that a point above the axis stays above 0.5 in the viewport at 200 degrees, that the results at 0 are finite, and that fieldOfView still reads back as written. A round trip at 60 degrees guards the ordinary case.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space and builds the matrices for drawing.
  * Enabled cameras register in one shared list, from which Main picks. Screen conversions go
  * through the viewport ones, which work in camera space from the transform's position and rotation
- * and the tangent of half the field of view.
+ * and the tangent of half the field of view. They and the projection matrix read the field through
+ * one limit, so any value of fieldOfView gives a usable view, and the same one for both.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 
 namespace {
+// The narrowest and widest vertical field, in degrees, that a view is built with. At 0 the view has
+// no height to divide by, and past 180 the tangent of the half angle turns negative, which would
+// flip the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// The full vertical field in radians, held within the limits. The camera's own value is left as it
+// was set, so an animation may run past a limit and come back.
+float UsableFieldOfView(const Camera& camera) {
+    return glm::radians(Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the view's height at distance 1; always above zero.
+float HalfViewHeight(const Camera& camera) {
+    return std::tan(UsableFieldOfView(camera) * 0.5f);
+}
+
 // Holds plain pointers and owns nothing: a camera must be taken out by OnDisable before it is
 // destroyed. Being local to the function, the list exists by its first use.
 std::vector<Camera*>& Cameras() {
@@ -52,10 +70,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // t is half the view's height at distance 1. With a 60 degree field t is about 0.577, so at
-    // aspect 16:9 the viewport point (1, 0.5, 10) gives x = 0.577 * 1.778 * 10, about 10.3, and y
-    // = 0.
+    float t = HalfViewHeight(*this);
+    // With a 60 degree field t is about 0.577, so at aspect 16:9 the viewport point (1, 0.5, 10)
+    // gives x = 0.577 * 1.778 * 10, about 10.3, and y = 0.
     Vec3 local{(v.x * 2.f - 1.f) * t * aspect() * v.z, (v.y * 2.f - 1.f) * t * v.z, v.z};
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * local;
@@ -69,9 +86,10 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& tr = transform();
     Vec3 local = Inverse(tr.rotation()) * (world - tr.position());
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point in the camera's plane has no projection; keep it finite.
+    // Both z and t divide below, so neither may be zero. A point in the camera's plane has no
+    // projection; keep it finite. t is above zero for any field.
     float z = std::fabs(local.z) < 1e-6f ? (local.z < 0.f ? -1e-6f : 1e-6f) : local.z;
+    float t = HalfViewHeight(*this);
     // The true distance is returned, not the adjusted z. Behind the camera the negative z mirrors
     // x and y, so callers should check its sign first.
     return {(local.x / (z * t * aspect()) + 1.f) * 0.5f, (local.y / (z * t) + 1.f) * 0.5f, local.z};
@@ -98,8 +116,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // glm takes the full vertical angle in radians, and nearClip must be above zero.
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    // glm takes the full vertical angle in radians, and nearClip must be above zero. The angle is
+    // the limited one, so that what is drawn matches the point conversions at any field.
+    return glm::perspective(UsableFieldOfView(*this), aspect(), nearClip, farClip);
 }
 
 }  // namespace engine
